When a line is appended to a buffer, or the oldest line of a deleted-text buffer is dropped to make room, neither the block marks nor the other windows on that buffer are told. A window showing the buffer can then hold a line number that belongs to a different line, or sit on a line that is gone, and a marked block slides onto the wrong text. Appending should keep the marks and the other windows in step, just as inserting and deleting lines in the current file already do. Behaviour for the current file must stay as it is.

`appendLine` changes the line list of whatever record it is given, but it only looks after the record itself. In the branch that drops the oldest line it calls `unlinkNode` and lowers `record.lineCount`. Further down it links the new node, raises `record.lineCount` and makes that node current. Nothing in either place touches `ed.block` or any window's saved view.

The two operations on the current file behave differently. `insertLineAfter` shifts `blockBeginLine` and `blockEndLine` when they lie below the insertion, then calls `syncWindows` with `SyncKind::LinesInserted`. `deleteLine` adjusts the marks, the block columns and the anchor, then calls `syncWindows` with `SyncKind::LineDeleted`. The rules for staying in step therefore exist already, and appending simply does not use them.

It cannot use them as they stand, because both are tied to the current file. `blockInThisFile` compares `ed.block.blockFileId` with `ed.ring.cur.fileId`, and `syncWindows` reads the same id from `ed.ring.cur`. A buffer being appended to is usually not the current file. Calling `syncWindows` from `appendLine` would adjust the windows of the wrong file, which is worse than doing nothing.

A concrete case shows the effect. Take a deleted-text buffer holding A, B and C that is full, so that appending D drops A. Another window on it has its view at line 3 with the node of C, and a line block is marked over lines 2 to 3, which are B and C. After the append under the present lines, the buffer holds B, C and D. The view still says line 3 while its node is C, which is now line 2. The marks still say 2 to 3, so the block now covers C and D.

With the new lines, the drop is treated as the deletion of line 1. Both marks are greater than 1, so they become 1 and 2 and cover B and C again. The view is passed through the `LineDeleted` handling, which should bring it to line 2 with its node unchanged. D then goes in after line 2, and neither the marks nor that view lie below line 2, so they stay where they are.

A view that sits on the dropped line needs a node as well as a number. Today it keeps the address of A, which is no longer in the list. `deleteLine` hands over the node that moved up, or null when nothing follows, because the node after the last line is the head and the head is no line. I follow the same convention: after the count is lowered, the first node is `nodeNext(ed, record.headNode)` if lines remain, and `kNullAddr` otherwise. In the example a view on line 1 gets the node of B.

The simplest way to share the rules is to let them take a file id. `blockInThisFile` becomes `blockInFile` with an id argument. The two pieces of mark handling become `moveMarksForInsert` and `moveMarksForDelete`, each with an id and a line. The window walk becomes `syncWindowsOf`, also with an id. `insertLineAfter` and `deleteLine` pass `f.fileId`, and since `f` is `ed.ring.cur`, they compare exactly the same ids as before.

I considered swapping `ed.ring.cur` for the target record around a call to the existing functions, but that is fragile: the working record carries far more than an id, and `FileRecord` is not something to copy around for one comparison. Writing a second, shorter version of the mark handling inside `appendLine` would also work, but the deletion rules are subtle. The anchor must move once even when it matches both ends, and only character blocks have their columns changed. Two copies of that would drift apart.

`syncWindows` itself has to keep its signature. It is declared in the header, and `src/text/line_store.cpp` calls it with `SyncKind::NodeReplaced` after a node has been replaced. It stays as a thin function that passes `ed.ring.cur.fileId` on, so that caller gets the same walk with the same id. The new function is internal to this file, so I declare it in the unnamed namespace near the top and define it in a second unnamed namespace around the existing body. That leaves the body where it is.

Skipping the current window remains correct for both kinds of record. If the record is the current file, `appendLine` sets its position directly in that record. If it is some other buffer, the current window shows a different file, so there is nothing to correct in it. The comment above the walk only mentions callers that keep the position in `ring.cur`, so I extend it to say why skipping is also right in the second case.

The order inside `appendLine` matters. The drop has to be reported immediately after the count goes down and before the new node is allocated, because allocation can fail and return false. In that case the oldest line is already gone, and the marks and views must reflect it. The insertion has to be reported only after the node exists, but before `++record.lineNo`, since the line it goes in after is the old value of `record.lineNo`.

Appending in the middle of a buffer is covered by the same call. If the record stands on line 1 of three lines and another line is appended, a block on lines 2 to 3 has to become 3 to 4, because the new text takes line 2. Today the marks stay at 2 to 3 and cover the new line. For a buffer that is filled at its end, marks on real lines never lie below the insertion and do not move. A view standing on the empty place after the last line should move down by one and so remain past the end.

The deletion helper keeps the `keepMarks` test, so an operation that has turned it off still has its marks left alone when a drop happens. A block lying entirely on the dropped line is removed through `unmarkBlock`, as happens in the current file. Insertion does not consult `keepMarks` today, and I leave that as it is. I assume that each record has its own `fileId`, which still has to be checked for hidden buffers; the block test at least refuses an id of 0.

Tests should pin down the A, B, C, D case with a block on lines 2 to 3 and second-window views on lines 1 and 3, checking node and number for both views. A buffer reduced to no lines by the drop should leave a view on line 1 with a null node, which then moves to line 2 when the single new line goes in. An append from line 1 should shift marks and views below it. Finally, a block and a window on an unrelated file should be untouched by any append, and the checks for `insertLineAfter` and `deleteLine` should hold without alteration.

@@ -11,8 +11,49 @@
 
 namespace {
 
-bool blockInThisFile(const Editor& ed) {
-    return ed.block.blockFileId != 0 && ed.block.blockFileId == ed.ring.cur.fileId;
+bool blockInFile(const Editor& ed, std::uint16_t fileId) {
+    return ed.block.blockFileId != 0 && ed.block.blockFileId == fileId;
+}
+
+// syncWindows for the windows on any file or buffer, not just the current one.
+void syncWindowsOf(Editor& ed, std::uint16_t fileId, SyncKind kind, std::int32_t line, HeapAddr node);
+
+// The marks follow a line inserted after line `line` of the given file.
+void moveMarksForInsert(Editor& ed, std::uint16_t fileId, std::int32_t line) {
+    if (!blockInFile(ed, fileId)) return;
+    BlockMarks& b = ed.block;
+    if (b.blockBeginLine > line) ++b.blockBeginLine;
+    if (b.blockEndLine > line) ++b.blockEndLine;
+}
+
+// The marks follow the deletion of line `line` of the given file.
+void moveMarksForDelete(Editor& ed, std::uint16_t fileId, std::int32_t line) {
+    BlockMarks& b = ed.block;
+    if (!blockInFile(ed, fileId) || !b.keepMarks) return;
+    if (b.blockBeginLine == line && b.blockEndLine == line) {
+        unmarkBlock(ed);
+        return;
+    }
+    // Only character blocks have columns to move; a line block keeps 1 and 1001.
+    const bool charBlock = b.blockType == kAnchoredCharBlock || b.blockType == kCharBlock;
+    // Compared before the marks change. One flag serves both ends, so an anchor that
+    // matches both, as with a one-line block further down, moves up just once.
+    const bool anchorAtBegin = b.anchorLine == b.blockBeginLine;
+    const bool anchorAtEnd = b.anchorLine == b.blockEndLine;
+    bool anchorMoves = false;
+    if (b.blockBeginLine == line) {
+        if (charBlock) b.blockBeginCol = 1;
+    } else if (b.blockBeginLine > line) {
+        --b.blockBeginLine;
+        anchorMoves = anchorAtBegin;
+    }
+    if (b.blockEndLine >= line) {
+        if (b.blockEndLine == line && charBlock) b.blockEndCol = kMaxLineLength;
+        --b.blockEndLine;
+        anchorMoves = anchorMoves || anchorAtEnd;
+    }
+    if (anchorMoves) --b.anchorLine;
+    recheckBlockValidity(ed);
 }
 
 // A new node with the given text linked after `after`; null when out of memory.
@@ -42,10 +83,7 @@
     if (f.headNode == kNullAddr || f.currentNode == kNullAddr) return false;
     if (linkNewNodeAfter(ed, f.currentNode, text, lengthWord) == kNullAddr) return false;
     ++f.lineCount;
-    if (blockInThisFile(ed)) {
-        if (ed.block.blockBeginLine > f.lineNo) ++ed.block.blockBeginLine;
-        if (ed.block.blockEndLine > f.lineNo) ++ed.block.blockEndLine;
-    }
+    moveMarksForInsert(ed, f.fileId, f.lineNo);
     syncWindows(ed, SyncKind::LinesInserted, f.lineNo, kNullAddr);
     f.modified = true;
     return true;
@@ -78,38 +116,8 @@
     // which is no line, so null marks the place past the end.
     if (f.lineNo > f.lineCount) f.currentNode = kNullAddr;
 
-    const std::int32_t l = f.lineNo;
-    BlockMarks& b = ed.block;
-    if (blockInThisFile(ed) && b.keepMarks) {
-        if (b.blockBeginLine == l && b.blockEndLine == l) {
-            unmarkBlock(ed);
-        } else {
-            // Only character blocks have columns to move; a line block keeps 1 and 1001.
-            const bool charBlock = b.blockType == kAnchoredCharBlock || b.blockType == kCharBlock;
-            // Compared before the marks change. One flag serves both ends, so an anchor that
-            // matches both, as with a one-line block further down, moves up just once.
-            const bool anchorAtBegin = b.anchorLine == b.blockBeginLine;
-            const bool anchorAtEnd = b.anchorLine == b.blockEndLine;
-            bool anchorMoves = false;
-            if (b.blockBeginLine == l) {
-                if (charBlock) b.blockBeginCol = 1;
-            } else if (b.blockBeginLine > l) {
-                --b.blockBeginLine;
-                anchorMoves = anchorAtBegin;
-            }
-            if (b.blockEndLine == l) {
-                if (charBlock) b.blockEndCol = kMaxLineLength;
-                --b.blockEndLine;
-                anchorMoves = anchorMoves || anchorAtEnd;
-            } else if (b.blockEndLine > l) {
-                --b.blockEndLine;
-                anchorMoves = anchorMoves || anchorAtEnd;
-            }
-            if (anchorMoves) --b.anchorLine;
-            recheckBlockValidity(ed);
-        }
-    }
-    syncWindows(ed, SyncKind::LineDeleted, l, f.currentNode);
+    moveMarksForDelete(ed, f.fileId, f.lineNo);
+    syncWindows(ed, SyncKind::LineDeleted, f.lineNo, f.currentNode);
     return true;
 }
 
@@ -124,6 +132,11 @@
             const bool wasCurrent = oldest == record.currentNode;
             unlinkNode(ed, oldest);
             --record.lineCount;
+            // Reported at once, as the line stays gone even if the new one finds no memory. The
+            // line that followed it is line 1 now; null when none remains.
+            const HeapAddr first = record.lineCount > 0 ? nodeNext(ed, record.headNode) : kNullAddr;
+            moveMarksForDelete(ed, record.fileId, 1);
+            syncWindowsOf(ed, record.fileId, SyncKind::LineDeleted, 1, first);
             // The current node is gone or no line remains, so the position falls back to the head.
             if (record.lineCount == 0 || wasCurrent) {
                 record.currentNode = record.headNode;
@@ -141,6 +154,9 @@
     const HeapAddr node = linkNewNodeAfter(ed, record.currentNode, text, lengthWord);
     if (node == kNullAddr) return false;
     ++record.lineCount;
+    // lineNo is still the line the new one went in after.
+    moveMarksForInsert(ed, record.fileId, record.lineNo);
+    syncWindowsOf(ed, record.fileId, SyncKind::LinesInserted, record.lineNo, kNullAddr);
     // The new node becomes the current one, so successive calls add their lines in order.
     record.currentNode = node;
     ++record.lineNo;
@@ -149,11 +165,17 @@
 }
 
 void syncWindows(Editor& ed, SyncKind kind, std::int32_t line, HeapAddr node) {
+    syncWindowsOf(ed, ed.ring.cur.fileId, kind, line, node);
+}
+
+namespace {
+
+void syncWindowsOf(Editor& ed, std::uint16_t fileId, SyncKind kind, std::int32_t line, HeapAddr node) {
     WindowRecord* const current = ed.windows.currentWindow;
     if (current == nullptr) return;
-    const std::uint16_t fileId = ed.ring.cur.fileId;
     // Walks from the window after the current one until it comes round or the list ends. The
-    // current window is skipped; the callers above keep its position in ring.cur themselves.
+    // current window is skipped: for the current file the callers above keep its position in
+    // ring.cur themselves, and any other file is not the one it shows.
     for (WindowRecord* w = current->next; w != nullptr && w != current; w = w->next) {
         SavedView& v = w->view;
         if (v.fileId != fileId) continue;
@@ -176,4 +198,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tovik
